The lookup table tests claim that a reference made with an empty server id is not indexed under that empty text, but the check asks FindReferenceByBsId, which finds nothing under the empty text whatever the index holds. It therefore cannot fail. The variant with a target, and the case of a server id with an empty id, do not look at this at all. For these three cases, the tests should fail if a reference ends up under the empty text in the id index or the server id index. Existing checks stay, and the table's behaviour does not change.

WithoutServerIdAreThoseOfTheId calls GetOrCreateBsReference with the id wheel and an empty server id. Its comment promises two things: the call falls back to the plain id route, and nothing is indexed under the empty server id. The first promise is checked well, because GetOrCreateReference(L"wheel") has to return the same object. The second rests entirely on EXPECT_FALSE(table->FindReferenceByBsId(String())), and that line proves much less than it seems to.

The cause is that the finders treat the empty text as never found. I take it that FindReferenceByBsId probably returns early for an empty text, before it reads its index. The check then describes the finder and says nothing about what GetOrCreateBsReference stored. A stray entry would be more than untidy: the index holds counted references, so it would keep an object alive under a key that no finder can reach.

Suppose GetOrCreateBsReference(L"wheel", String()) returned the plain reference but also stored it in referencesByBsId under the empty text. With the present lines BsId(*made) is empty, GetOrCreateReference(L"wheel") returns made, and FindReferenceByBsId(String()) is null, so the test passes despite the stray entry. With the new lines referencesByBsId[String()] yields made, which is not null, and the test fails with the message "by server id". For the table as it should be, the same expression yields null and the test passes.

The two neighbouring cases have the same blind spot. WithTargetAndWithoutServerIdAreThoseOfTheId compares the returned reference and its target, a.step, but looks neither at the server id parameter nor at any index. OfAServerIdWithoutIdGetAGeneratedOne is the mirror image: the id is empty and the server id is s1:wheel. It checks that the generated id is e1 and that e1 finds the reference. If the table also left the reference in referencesById under the empty text it was given, both checks would still hold. The new lines read that entry directly, and they also confirm that the reference is found under s1:wheel.

The only honest way to see such an entry is to read the indexes themselves. TableScene gives access to the table's open fields through Fields(), so I move these three tests from NewTable() to a TableScene and put the reading into one helper, ExpectNoReferenceUnderEmptyText. It looks at both indexes each time, since either text can be the empty one and a mix-up between the two indexes is just as possible. Separate messages tell which index is wrong. Asking the finder in some other way would not help, because the finder is exactly what hides the entry.

I considered asserting that referencesByBsId is empty as a whole. That does not work for the case with s1:wheel, where the index rightly holds one reference, and it would also object to a null entry. The table's own convention is that a null value in an element index counts as absent, so the property to pin down is that no reference stands under the empty text, not that the key is missing. Reading with [] expresses this directly. Its cost is that it plants a null entry when the key is missing, so the helper says so in its comment and each test calls it last, after the finders have been used.

The change of fixture should not disturb the other expectations. A TableScene has a table of its own, so the first generated id should still be e1. The table is now bound to a scene and a context, which matters only if setting a text target such as a.step does more than store it. I expect that it only stores the value, because loading has separate functions on LookupTable, but this is the one assumption to confirm when the tests run.

I keep the old EXPECT_FALSE on FindReferenceByBsId(String()), because it is still a true statement about the finder, and it now stands beside a check that can catch a wrong entry. The comments above the three tests say what is now covered. Nothing outside the tests has to change, since the helper is local to them and uses only fields that are already open.

@@ -19,6 +19,14 @@
 // Reads the server id from the parameter rather than the property, so tests can check both places.
 Var BsId(const ReferenceSource& element) {
     return element.GetParamVar(Param::kBsId);
+}
+
+// Expects that neither index holds a reference under the empty text. The finders ignore that text
+// whatever the indexes hold, so this reads the fields. A null entry counts as absent; the [] plants
+// one where the key is missing, so call this last.
+void ExpectNoReferenceUnderEmptyText(const TableScene& s) {
+    EXPECT_FALSE(s.Fields().referencesById[String()]) << "by id";
+    EXPECT_FALSE(s.Fields().referencesByBsId[String()]) << "by server id";
 }
 
 // Two calls with an empty id make two references with different generated ids, both starting with
@@ -96,12 +104,15 @@
     EXPECT_TRUE(s.Fields().references.count(made));
 }
 
-// An empty id with a server id gets the generated id e1 in a fresh table.
+// An empty id with a server id gets the generated id e1 in a fresh table. The reference is indexed
+// under e1 and the server id, not under the empty id that was given.
 TEST(LookupTableElements, OfAServerIdWithoutIdGetAGeneratedOne) {
-    const auto table = NewTable();
-    const auto made = table->GetOrCreateBsReference(String(), L"s1:wheel");
+    const TableScene s;
+    const auto made = s.table->GetOrCreateBsReference(String(), L"s1:wheel");
     EXPECT_EQ(IdOf(made.Get()), L"e1");
-    EXPECT_EQ(table->FindReferenceById(L"e1").Get(), made.Get());
+    EXPECT_EQ(s.table->FindReferenceById(L"e1").Get(), made.Get());
+    EXPECT_EQ(s.table->FindReferenceByBsId(L"s1:wheel").Get(), made.Get());
+    ExpectNoReferenceUnderEmptyText(s);
 }
 
 // The server id wins: rim is neither given to the reference nor indexed.
@@ -124,14 +135,15 @@
     EXPECT_EQ(table->FindReferenceById(L"wheel").Get(), made.Get());
 }
 
-// An empty server id falls back to the plain id route, and nothing is indexed under the empty
-// server id.
+// An empty server id falls back to the plain id route, and no reference is indexed under the empty
+// server id. The finder alone cannot show the latter, so the index is read as well.
 TEST(LookupTableElements, WithoutServerIdAreThoseOfTheId) {
-    const auto table = NewTable();
-    const auto made = table->GetOrCreateBsReference(L"wheel", String());
+    const TableScene s;
+    const auto made = s.table->GetOrCreateBsReference(L"wheel", String());
     EXPECT_TRUE(BsId(*made).IsEmpty());
-    EXPECT_EQ(table->GetOrCreateReference(L"wheel").Get(), made.Get());
-    EXPECT_FALSE(table->FindReferenceByBsId(String()));
+    EXPECT_EQ(s.table->GetOrCreateReference(L"wheel").Get(), made.Get());
+    EXPECT_FALSE(s.table->FindReferenceByBsId(String()));
+    ExpectNoReferenceUnderEmptyText(s);
 }
 
 // A known server id returns the same reference but still replaces its target with b.step.
@@ -144,11 +156,15 @@
     EXPECT_EQ(made->GetTarget(), Var(L"b.step"));
 }
 
+// The plain reference gets the target, but no server id and no place under the empty text.
 TEST(LookupTableElements, WithTargetAndWithoutServerIdAreThoseOfTheId) {
-    const auto table = NewTable();
-    const auto plain = table->GetOrCreateReference(L"wheel");
-    EXPECT_EQ(table->GetOrCreateBsReferenceWithTarget(Var(L"a.step"), L"wheel", String()).Get(), plain.Get());
+    const TableScene s;
+    const auto plain = s.table->GetOrCreateReference(L"wheel");
+    const auto made = s.table->GetOrCreateBsReferenceWithTarget(Var(L"a.step"), L"wheel", String());
+    EXPECT_EQ(made.Get(), plain.Get());
     EXPECT_EQ(plain->GetTarget(), Var(L"a.step"));
+    EXPECT_TRUE(BsId(*plain).IsEmpty());
+    ExpectNoReferenceUnderEmptyText(s);
 }
 
 // A copy with an empty id gets the generated id e1 and joins the reference set.
